The wake-race tests promise at the top of the file that the unit enters Setup Mode once, is not typed into while it prints, and stores nothing. The crossing test checks neither the store nor the way out of Setup Mode, and the give-up test does not check that Setup Mode is entered once. Giving up in the dump after the first Enter has landed in the banner is not tested at all. Please check the whole promise in both tests and cover that combination, for units that take the early Enter and units that ignore it.

The header comment of these tests makes a threefold promise: the unit enters Setup Mode once, is never typed into while it prints, and stores nothing. The two tests I am changing each check only part of it. The crossing test counts "setup mode" and "key while printing" and compares what the device received, but it ends there. It does not look at "store", and it never takes the unit out of Setup Mode. The give-up test counts "exit without save", "key while printing" and "store", but not "setup mode". A second entry on the way out could therefore pass unnoticed.

There is also a combination that neither test covers. The crossing test holds the line until the tool's first Enter has come, and then lets the session read to the end. The give-up test sets the cancel flag in the first dump, but it opens the port on a line that is not held. A user who presses Ctrl-C after an awkward start meets both conditions at once. The session then has to remember that it owes the unit an exit, although its first key went out before it had heard anything.

This matters most for a unit that takes the early Enter. As the console describes it, such a unit prints its dump straight after the offer, with no second Enter in between. The session therefore has to recognise the dump in text that begins with a banner. In the usual order, an Enter answers the offer and the dump follows it. I expect the engine to handle both, because its interface says that reading tells every line of the dump and that InSetupMode is true once the dump has begun.

I put the way out into one helper, ExpectLeavesWithoutStoring. It asserts that the session knows it is in Setup Mode, calls Leave with the 30-second bound these tests already use, and then checks the counts. There must be one "exit without save", one "setup mode", and a sum of zero for "key while printing" and "store". Finally InSetupMode must be false. The give-up test already has all of these checks except the "setup mode" count, so it loses nothing by calling the helper. Copying the same block into three tests would invite the kind of drift that has left the present checks uneven.

Two smaller helpers carry the setup. OpenIntoBanner holds the line, opens the port, waits for "\r" and releases the line. StopInDump builds the observer that sets the stop flag once the reading step reports more than zero lines. I considered turning the give-up test into a loop over crossed and uncrossed starts instead. That would hide the simple case among branches, whereas a separate test names the combination when it fails. The uncrossed case also stays exactly as it is started today.

The order in OpenIntoBanner needs care. The hold has to be in place before the port opens, because the simulated unit powers on after the opening. The crossing test now constructs the session before the hold, which is harmless: the session gets its port only through Open. The helper releases the line even when Open returns false or the wait fails, and it returns whether both succeeded. One assertion in the test then covers both steps, and I print the transcript with it so that a failure still shows how far the dialogue came.

Take the crossing test with takes set to true. Today it finds one "\r" received, one "setup mode" and no "key while printing", and then the test body is finished. With the change the same checks run first, and then the session leaves: one "exit without save" and no "store" are required. With takes set to false the received text is "\r\r" before leaving, because the ignored Enter is followed by one that answers the offer. The comparison of the received text must stay ahead of the helper, since leaving types a further key and would change that string.

In the new test the same two units are opened through OpenIntoBanner, and the flag is set as soon as a line of the dump is reported. WaitForDevice must then return Cancelled, and the helper must find exactly one entry and one exit. If the session took the early Enter as lost and pressed another into the dump, the "key while printing" count should show it. If it forgot that the unit was in Setup Mode, the assertion on InSetupMode would stop the helper before Leave is even called.

The cancel flag has to outlive the session, which does not own it. I therefore declare stop before the session inside the loop, as the give-up test does, and StopInDump captures it by reference. The observer is called on the waiting thread, so the flag is set while WaitForDevice is running. The paced dump still has most of its lines to come at that moment, so there is no need for a sleep or a guessed delay.

I leave the expected key sequence of the exit itself out of the checks. The event "exit without save" states what the unit did, which is what these tests are about, and it does not tie them to how the command is typed. The header comment gains a few words to say that giving up is also tried after a crossing. Its promise about Setup Mode, typing and storing keeps its wording, and the two existing tests and the new one now check all three parts of it.

@@ -1,6 +1,7 @@
 // Waking a unit whose first printout and the tool's first key cross on the line, and giving up
-// while the unit prints: in each case the unit enters Setup Mode once, is never typed into
-// while it prints, and stores nothing. Paced at 9600 baud; every wait is on an event.
+// while the unit prints, after such a crossing as well: in each case the unit enters Setup Mode
+// once, is never typed into while it prints, and stores nothing. Paced at 9600 baud; every wait
+// is on an event.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   return o;
 }
 
+// Opens the port on a held line and releases the line once the tool's first Enter, pressed into
+// the silence, has come: the Enter lands inside the banner.
+bool OpenIntoBanner(TKaVruneSession& session, InProcessSim& device) {
+  device.Line().Hold(true);
+  const bool crossed = session.Open(kCom) && device.WaitReceived("\r");
+  device.Line().Hold(false);
+  return crossed;
+}
+
+// Sets stop as soon as a line of the dump has been read.
+TSessionObserver StopInDump(std::atomic<bool>& stop) {
+  TSessionObserver observer;
+  observer.Progress = [&stop](const TWorkProgress& p) { stop = stop || (p.Step == TWorkStep::Reading && p.Done > 0); };
+  return observer;
+}
+
+// The unit is in Setup Mode, entered once; it leaves on request, with nothing stored.
+void ExpectLeavesWithoutStoring(TKaVruneSession& session, InProcessSim& device) {
+  ASSERT_TRUE(session.InSetupMode()) << device.Transcript();
+  EXPECT_TRUE(session.Leave(TClock::now() + 30s)) << device.Transcript();
+  EXPECT_EQ(device.Count("exit without save"), 1u) << device.Transcript();
+  EXPECT_EQ(device.Count("setup mode"), 1u) << device.Transcript();
+  EXPECT_EQ(device.Count("key while printing") + device.Count("store"), 0u) << device.Transcript();
+  EXPECT_FALSE(session.InSetupMode());
+}
+
 }  // namespace
 
 // The unit powers up as the port opens, but the line holds its banner back until the tool's
@@ -31,16 +58,14 @@
   for (bool takes : {true, false}) {
     SCOPED_TRACE(takes ? "takes an early Enter" : "ignores an early Enter");
     InProcessSim device(kCom, Paced(takes));
-    device.Line().Hold(true);
     TKaVruneSession session;
-    ASSERT_TRUE(session.Open(kCom));
-    ASSERT_TRUE(device.WaitReceived("\r"));
-    device.Line().Hold(false);
+    ASSERT_TRUE(OpenIntoBanner(session, device)) << device.Transcript();
     ASSERT_TRUE(session.WaitForDevice(TClock::now() + 30s).Ok()) << device.Transcript();
     EXPECT_EQ(device.Count("setup mode"), 1u) << device.Transcript();
     EXPECT_EQ(device.Count("key while printing"), 0u) << device.Transcript();
     // A unit that took the first Enter is given no second one.
     EXPECT_EQ(device.Received(), takes ? "\r" : "\r\r") << device.Transcript();
+    ExpectLeavesWithoutStoring(session, device);
   }
 }
 
@@ -48,17 +73,26 @@
 TEST(WakeRace, aCallerThatGivesUpDuringTheFirstPrintoutShouldStillTakeTheUnitOutOfSetupMode) {
   InProcessSim device(kCom, Paced());
   std::atomic<bool> stop{false};
-  TSessionObserver observer;
-  observer.Progress = [&](const TWorkProgress& p) { stop = stop || (p.Step == TWorkStep::Reading && p.Done > 0); };
-  TKaVruneSession session(observer);
+  TKaVruneSession session(StopInDump(stop));
   session.SetCancelFlag(&stop);
   ASSERT_TRUE(session.Open(kCom));
   EXPECT_EQ(session.WaitForDevice(TClock::now() + 30s).Status, TSessionStatus::Cancelled) << device.Transcript();
-  ASSERT_TRUE(session.InSetupMode());
-  EXPECT_TRUE(session.Leave(TClock::now() + 30s)) << device.Transcript();
-  EXPECT_EQ(device.Count("exit without save"), 1u) << device.Transcript();
-  EXPECT_EQ(device.Count("key while printing") + device.Count("store"), 0u) << device.Transcript();
-  EXPECT_FALSE(session.InSetupMode());
+  ExpectLeavesWithoutStoring(session, device);
+}
+
+// Both at once: the first Enter lands in the banner, and the caller gives up in the dump, which
+// follows the offer at once where the unit took that Enter, and a second Enter where it did not.
+TEST(WakeRace, aCallerThatGivesUpAfterAnEnterInTheBannerShouldStillTakeTheUnitOutOfSetupMode) {
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "takes an early Enter" : "ignores an early Enter");
+    InProcessSim device(kCom, Paced(takes));
+    std::atomic<bool> stop{false};
+    TKaVruneSession session(StopInDump(stop));
+    session.SetCancelFlag(&stop);
+    ASSERT_TRUE(OpenIntoBanner(session, device)) << device.Transcript();
+    EXPECT_EQ(session.WaitForDevice(TClock::now() + 30s).Status, TSessionStatus::Cancelled) << device.Transcript();
+    ExpectLeavesWithoutStoring(session, device);
+  }
 }
 
 // The adapter hands the last byte of the offer's line end over late, after the unit took the
